JsonLine lets a caller set the same key twice, and the line then carries that key twice. JSON readers disagree on which of the two values counts, and some refuse the object. It also means that a caller cannot write a default first and refine it later.

Setting a key again should leave one field with the latest value, in the position where the key first appeared, whichever setters are used. This includes the event name, which must stay at the front. Lines whose keys are all different must come out exactly as they do today.

JsonLine builds its object as text. The constructor starts body_ with an opening brace and writes the event name through text, and each setter calls key(k) and then appends its value. key adds a comma if anything follows the brace, then the quoted key and a colon. Nothing in that path looks at the fields already in body_, so a second call with the same key simply adds a second field.

Take JsonLine("x").number("a", 1).number("a", 25). Today str() returns {"event":"x","a":1,"a":25}. The syntax is acceptable, but its meaning depends on the reader: many parsers keep the last value, some keep the first, and strict ones reject the object. With the new code the same calls return {"event":"x","a":25}. The unit model already picks between real and null for bytes_per_second, which is the sort of field where writing null first and overwriting it when a rate is known would be natural.

The latest value should win, because that is what a caller means by setting a field again. The position should be that of the first occurrence. The alternative is to erase the earlier field and let the new one land at the end, which would be simpler because key could do it alone. However, it would move event away from the front when a caller sets event again. Lines are recognised by the way they begin, and existing tests match text that starts with {"event":, so I want that prefix to hold.

Storing the fields in a vector or map and rendering them in str() would be the textbook structure. That changes the private members of the class and the inline str() in the header, for something that probably happens rarely. The text in body_ already holds all that is needed, and this class alone writes it, so a small scan over it is enough. I therefore keep the representation and put the work in file-local helpers.

The replacement cannot happen inside key, because the new value does not exist yet at that point. Instead each setter appends as before and then calls foldRepeatedKey with body_ and the key. That function walks the fields from the first one. If it meets the key twice, the second occurrence is the field just appended, since every earlier call has already folded its own repeat. It copies that last value, cuts the last field off together with its comma, and puts the value where the earlier one stood. A comment in key explains why it does not look for repeats itself.

The walk has to be exact about strings. A key such as x"a passed to text ends in something that looks like the key a once it is escaped, so a plain search for the quoted key followed by a colon could go wrong. skipString steps over a backslash and the character after it as a pair, so an escaped quote never ends a string early. For a \u00XX escape it steps over the backslash and the u, and the four hex digits then pass as ordinary characters. With text("note", ",\"a\":1") followed by number("a", 2), the walk passes over the whole note value, finds one real field called a, and leaves the line alone.

Values other than strings are numbers, true, false or null, and none of these contains a comma. skipValue can therefore end them at the next comma, or at the end of body_ for the last field, which has no closing brace yet. If a setter for nested objects or arrays is ever added, skipValue will have to learn about them, and its comment says so. Keys are compared in their escaped form, so jsonString(key) is matched against the bytes that key wrote, and an empty key or a key with a quote in it needs no special case.

real needs a little more care because it has two exits. Today it calls key(k) before testing std::isfinite, and the non-finite branch appends null and returns by itself. I test first and hand non-finite values to null(k), which writes the same text and folds the repeat as well. The finite path keeps its formatting, including the fallback to exponent notation, and folds after the digits are in. So real("rate", 2.5) followed by real("rate", NAN) leaves a single rate field holding null.

The cost is one pass over body_ for each field set, including the value just appended, plus one temporary string for the escaped key. Total work grows with the number of fields times the length of the line. For event lines with a handful of fields that should be negligible, and I prefer it to carrying a separate index of keys that would have to be shifted after every replacement.

A test should pin down the two number calls above and a repeat in the middle of a line, where the fields after it must survive and keep their order. It should also replace a value with one of another type and another length, for instance null by a long string, and set event a second time to check that it stays first. One case needs a value containing quotes, commas and a fake key, and another needs a backslash at the end of a string. The non-finite case of real deserves its own check. Lines with distinct keys are the regression side: foldRepeatedKey finds one match there and changes nothing.

@@ -1,8 +1,10 @@
 #include "json_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace zarvex::unit {
@@ -32,6 +34,54 @@
     return out;
 }
 
+namespace {
+
+// `pos` is at an opening quote; returns the position just past the closing one. A backslash is
+// stepped over together with the character after it, so an escaped quote does not end the string.
+std::size_t skipString(std::string_view body, std::size_t pos) {
+    ++pos;
+    while (body[pos] != '"') {
+        pos += body[pos] == '\\' ? 2 : 1;
+    }
+    return pos + 1;
+}
+
+// Returns the position just past the value at `pos`. Values are strings, numbers, true, false or
+// null; nested objects or arrays would need more than this.
+std::size_t skipValue(std::string_view body, std::size_t pos) {
+    if (body[pos] == '"') {
+        return skipString(body, pos);
+    }
+    return std::min(body.find(',', pos), body.size());
+}
+
+// Called once a field is complete at the end of `body`. If `key` was set before, the new value moves
+// into the earlier field, so that the key stays unique and keeps its first position.
+void foldRepeatedKey(std::string& body, std::string_view key) {
+    const std::string name = jsonString(key);
+    std::size_t oldBegin = 0;
+    std::size_t oldEnd = 0; // 0: no earlier field found yet
+    std::size_t pos = 1;    // past the opening brace
+    while (pos < body.size()) {
+        const std::size_t nameEnd = skipString(body, pos);
+        const std::size_t begin = nameEnd + 1; // past the colon
+        const std::size_t end = skipValue(body, begin);
+        if (body.compare(pos, nameEnd - pos, name) == 0) {
+            if (oldEnd != 0) {
+                const std::string value = body.substr(begin);
+                body.resize(pos - 1); // the comma goes too
+                body.replace(oldBegin, oldEnd - oldBegin, value);
+                return;
+            }
+            oldBegin = begin;
+            oldEnd = end;
+        }
+        pos = end + 1; // past the comma
+    }
+}
+
+} // namespace
+
 // The brace goes in by construction, not by assigning a literal to the empty string: GCC 12 at -O3
 // reports that assignment as an overlapping copy (a false -Wrestrict, GCC bug 105651).
 JsonLine::JsonLine(std::string_view event) : body_(1, '{') {
@@ -42,6 +92,7 @@
     if (body_.size() > 1) {
         body_ += ',';
     }
+    // A repeated key is not handled here: foldRepeatedKey needs the value, which is still to come.
     appendJsonString(body_, key);
     body_ += ':';
 }
@@ -49,27 +100,29 @@
 JsonLine& JsonLine::text(std::string_view k, std::string_view value) {
     key(k);
     appendJsonString(body_, value);
+    foldRepeatedKey(body_, k);
     return *this;
 }
 
 JsonLine& JsonLine::number(std::string_view k, std::uint64_t value) {
     key(k);
     body_ += std::to_string(value);
+    foldRepeatedKey(body_, k);
     return *this;
 }
 
 JsonLine& JsonLine::integer(std::string_view k, std::int64_t value) {
     key(k);
     body_ += std::to_string(value);
+    foldRepeatedKey(body_, k);
     return *this;
 }
 
 JsonLine& JsonLine::real(std::string_view k, double value) {
+    if (!std::isfinite(value)) {
+        return null(k);
+    }
     key(k);
-    if (!std::isfinite(value)) {
-        body_ += "null";
-        return *this;
-    }
     // to_chars ignores the C locale, so a decimal comma can never break the JSON.
     std::array<char, 64> buf{};
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, 6);
@@ -77,18 +130,21 @@
         res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, 9);
     }
     body_.append(buf.data(), res.ptr);
+    foldRepeatedKey(body_, k);
     return *this;
 }
 
 JsonLine& JsonLine::boolean(std::string_view k, bool value) {
     key(k);
     body_ += value ? "true" : "false";
+    foldRepeatedKey(body_, k);
     return *this;
 }
 
 JsonLine& JsonLine::null(std::string_view k) {
     key(k);
     body_ += "null";
+    foldRepeatedKey(body_, k);
     return *this;
 }
 
